The two developer report windows list graphics without saying what uses them. "Texture 3 unused !" only means that no colour setting names the texture, yet a loaded layout may still name it in its own colours, so deleting it on the strength of the report would damage the skin. "Layout 5 has full black mask" does not say which settings hold the layout. In the windows, show under each such texture the loaded layouts that name it, marking those no setting holds, and under each black-mask layout its settings, or that there are none. The caller-buffer texts and the all-clear messages stay as they are.

I start with what the word "unused" means in this report. ReferencedGraphics walks the settings and sets a flag for each layout that a layout setting holds and each texture that a colour setting names. UnusedGraphicsText then prints a line for each loaded entry whose flag is still false. Settings are the only source of references, so a texture that is reached in any other way is called unused.

There is another way to reach a texture. A Layout carries backColours and foreColours, eight colour words each, and a colour word can name a texture just as a colour setting can. If a layout's back colour is a texture, that texture is needed whenever the layout is drawn in that state. The present report gives no hint of this, and a developer who tidies the skin folder by it can remove a file that is still in use.

The black mask report has a related weakness. It prints "Layout %i has full black mask" and stops there. The number alone does not say which part of the interface is affected, so the developer has to search the settings by hand for that value. The settings walk already has the answer at hand, because it looks at each item and its value, but it keeps only a bool.

The obvious alternative for textures is to count layout colours as references, so that such a texture drops out of the list. I decide against that. The documented meaning of the report is a loaded skin texture that no colour setting names, and UnusedGraphicsText is exercised by tests through a caller's buffer. A texture that is named only by a layout nobody holds would also vanish from the list, although both could go together. Keeping the entry and stating its users below it gives more information and leaves the definition alone.

For the same reason the extra lines belong to the windows only. UnusedGraphicsText and FullBlackMaskLayoutsText promise one line for each finding, and their output has to stay the same byte for byte. I therefore turn the loops of both into internal writers that take a ReportText and a Users value. The public text functions pass Users::LeftOut, and ShowReport passes Users::Listed. Each report still has its loops only once, so the bare list and the window cannot disagree about what is found.

To name the settings I change Referenced instead of writing a second walk over both tables. Its layouts member becomes an array of key lists, and the line that stored true now appends item.key. An empty list means exactly what false meant before, so the unused test becomes a call to empty(). The keys are pointers taken from the table items and are used only while the report is being built, so nothing has to be copied. The textures stay as flags, because a listed texture by definition has no setting to show.

NamesTexture decides whether a layout uses a texture. It applies IsTextureColour and TextureIndexOf to both colour arrays, the same pair of helpers that a colour setting probably goes through. Comparing with TextureColour(n) would be shorter, but it would demand that every other bit of the word be zero, which is stricter than the helpers are. A colour the layout file did not give is 0xFFFFFFFF, whose low byte is 0xFF and not 'T', so it never matches.

Take a skin where texture 3 is loaded, no colour setting names it, and layout 7 has the back colour 0x03000054, which is texture 3. One setting holds layout 7. At present the window shows "Texture 3 unused !" and nothing about layout 7. With the new lines the same entry is followed by "  named by layout 7". If no setting holds layout 7, the line reads "  named by layout 7, unused too", and "Layout 7 unused !" also stands further up. A texture that no loaded layout names gets no extra line, so a bare entry in the window is a safer candidate for removal.

For the other report, suppose layout 5 has one mask that is black in all parts, and two layout settings with the keys BUTTONLAYOUT and LISTLAYOUT hold the value 5. At present the window shows only "Layout 5 has full black mask". Afterwards it also shows "  held by BUTTONLAYOUT" and "  held by LISTLAYOUT". When the list is empty it shows "  held by no setting". I spell that case out because silence could be read as a report that failed to look.

The added lines make the window text longer, so the buffer size needs a fresh look. The present 8192 bytes are ample for the bare lists, but in the extreme case each of 16 textures is named by all 100 layouts. That is 1600 user lines of at most 33 bytes with the line end, or 52,800 bytes. The 100 layout lines and 16 texture lines add 2,220 bytes, which makes 55,020. I raise kReportCapacity to 65536, so the unused report always fits. Lines that do not fit are left out without notice, and a missing user line would be misleading here.

The black mask report has no such fixed bound, because its lines contain setting keys. However, each setting holds one value and so appears under at most one layout, and the two tables hold at most 256 items each. With keys of ordinary length the text stays far below the limit. A buffer of 64 KB is more than I want on the stack of a menu command, so ShowReport allocates it as a std::vector. Whether the text window itself limits its text still has to be checked, although a real skin should produce only a small fraction of that size.

ShowReport now owns the buffer and takes the writer, which makes the two Report functions a single call each. Its test for the all-clear is unchanged: an empty text leads to ShowBriefMessage. This remains correct because a user line is written only after the line of the graphic it belongs to, so user lines alone can never open a window. The titles and both all-clear texts also keep their wording.

FullBlackMaskLayoutsText does not read the settings today. I keep it that way by calling ReferencedGraphics in that writer only when the users are to be listed, and by using an empty Referenced otherwise. That spares the plain text function a walk whose result it would ignore, and it adds no dependence on the state of the settings tables.

A test should replace showTextWindow and capture the text. With a texture named by one held and one unheld layout, it should pin down both forms of the user line and their place directly below the texture's entry. It should also check a fore colour as well as a back colour, and a black-mask layout with two settings and with none. Calling UnusedGraphicsText and FullBlackMaskLayoutsText on the same set-up should still give the bare lists, and an empty result should still lead to the brief message.

@@ -1,14 +1,16 @@
 /*
  * Builds two text reports on the skin's graphics and shows them. One marks the layouts and
  * textures that the two settings tables refer to, then lists the loaded ones left unmarked; the
- * other looks through the masks of the loaded layouts. The text builders write into a buffer of
- * the caller, while the Report functions supply that buffer and pass the result to ShowReport,
- * where an empty text means nothing was found.
+ * other looks through the masks of the loaded layouts. The text builders write the bare list into
+ * a buffer of the caller. The Report functions go through ShowReport, whose window also says what
+ * still uses a listed texture or black layout; an empty text there means nothing was found.
  */
 #include "gui/developer/DeveloperReports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gui/FrameServiceSeams.h"
 #include "gui/skin/Layout.h"
@@ -57,7 +59,8 @@
 
 // Marks what the layout and colour settings of both tables refer to.
 struct Referenced {
-  std::array<bool, kLayoutCount> layouts{};
+  // The keys of the settings that hold each layout; an unused layout has none.
+  std::array<std::vector<const char*>, kLayoutCount> layouts{};
   std::array<bool, kSkinTextureCount> textures{};
 };
 
@@ -70,7 +73,7 @@
       const auto value = *static_cast<const std::int32_t*>(item.variable);
       // A value outside the layout table is skipped, since it would index past the array.
       if (IsLayoutSetting(item) && value >= 0 && value < kLayoutCount) {
-        referenced.layouts[static_cast<std::size_t>(value)] = true;
+        referenced.layouts[static_cast<std::size_t>(value)].push_back(item.key);
       } else if (item.type == 'C' && IsTextureColour(static_cast<ColourWord>(value))) {
         const std::int32_t n = TextureIndexOf(static_cast<ColourWord>(value));
         if (n < kSkinTextureCount) referenced.textures[static_cast<std::size_t>(n)] = true;
@@ -82,6 +85,14 @@
 
 bool IsLoaded(std::int32_t layoutId) { return static_cast<bool>(LayoutTableEntry(layoutId).bitmap); }
 
+// Whether a back or fore colour of the layout, in any state, is the texture.
+bool NamesTexture(const Layout& layout, std::int32_t n) {
+  const auto names = [n](ColourWord colour) {
+    return IsTextureColour(colour) && TextureIndexOf(colour) == n;
+  };
+  return std::ranges::any_of(layout.backColours, names) || std::ranges::any_of(layout.foreColours, names);
+}
+
 bool HasFullBlackMask(const Layout& layout) {
   // A layout with no mask or with several does not count, whatever its parts hold.
   if (layout.maskCount != 1) return false;
@@ -91,47 +102,82 @@
   return true;
 }
 
-// Shows a found list in the text window, or the all-clear briefly.
-void ShowReport(const char* title, const char* text, const char* allClear) {
-  if (text[0] == '\0') return ShowBriefMessage(allClear);
-  TheFrameServiceSeams().showTextWindow(title, text);
+// Whether a report also says, below a graphic it lists, what still uses it.
+enum class Users { LeftOut, Listed };
+
+void ListLayoutUsers(ReportText& report, const Referenced& referenced, std::int32_t id) {
+  const auto& keys = referenced.layouts[static_cast<std::size_t>(id)];
+  if (keys.empty()) report.Line("  held by no setting");
+  for (const char* key : keys) report.Line("  held by %s", key);
 }
 
-constexpr std::int32_t kReportCapacity = 8192;
+// A layout that names the texture but is held by no setting is marked: both could go together.
+void ListTextureUsers(ReportText& report, const Referenced& referenced, std::int32_t n) {
+  for (std::int32_t id = 0; id < kLayoutCount; ++id) {
+    if (!IsLoaded(id) || !NamesTexture(LayoutTableEntry(id), n)) continue;
+    const bool unused = referenced.layouts[static_cast<std::size_t>(id)].empty();
+    report.Line(unused ? "  named by layout %i, unused too" : "  named by layout %i", id);
+  }
+}
+
+// Holds the unused report even when every layout names every skin texture.
+constexpr std::int32_t kReportCapacity = 65536;
+
+using ReportWriter = void (*)(ReportText& report, Users users);
+
+// Shows a found list with its users in the text window, or the all-clear briefly.
+void ShowReport(const char* title, ReportWriter write, const char* allClear) {
+  std::vector<char> text(kReportCapacity);
+  ReportText report(text.data(), kReportCapacity);
+  write(report, Users::Listed);
+  if (text[0] == '\0') return ShowBriefMessage(allClear);
+  TheFrameServiceSeams().showTextWindow(title, text.data());
+}
+
+void WriteUnusedGraphics(ReportText& report, Users users) {
+  const Referenced referenced = ReferencedGraphics();
+  // Only loaded entries are reported, so an empty table slot is not called unused.
+  for (std::int32_t id = 0; id < kLayoutCount; ++id) {
+    if (IsLoaded(id) && referenced.layouts[static_cast<std::size_t>(id)].empty()) {
+      report.Line("Layout %i unused !", id);
+    }
+  }
+  for (std::int32_t n = 0; n < kSkinTextureCount; ++n) {
+    if (TextureTableEntry(n) != nullptr && !referenced.textures[static_cast<std::size_t>(n)]) {
+      report.Line("Texture %i unused !", n);
+      if (users == Users::Listed) ListTextureUsers(report, referenced, n);
+    }
+  }
+}
+
+void WriteFullBlackMaskLayouts(ReportText& report, Users users) {
+  // The bare list does not depend on the settings, so they are read only for the users.
+  const Referenced referenced = users == Users::Listed ? ReferencedGraphics() : Referenced{};
+  for (std::int32_t id = 0; id < kLayoutCount; ++id) {
+    if (!IsLoaded(id) || !HasFullBlackMask(LayoutTableEntry(id))) continue;
+    report.Line("Layout %i has full black mask", id);
+    if (users == Users::Listed) ListLayoutUsers(report, referenced, id);
+  }
+}
 
 }  // namespace
 
 void UnusedGraphicsText(char* text, std::int32_t capacity) {
   ReportText report(text, capacity);
-  const Referenced referenced = ReferencedGraphics();
-  // Only loaded entries are reported, so an empty table slot is not called unused.
-  for (std::int32_t id = 0; id < kLayoutCount; ++id) {
-    if (IsLoaded(id) && !referenced.layouts[static_cast<std::size_t>(id)]) report.Line("Layout %i unused !", id);
-  }
-  for (std::int32_t n = 0; n < kSkinTextureCount; ++n) {
-    if (TextureTableEntry(n) != nullptr && !referenced.textures[static_cast<std::size_t>(n)]) {
-      report.Line("Texture %i unused !", n);
-    }
-  }
+  WriteUnusedGraphics(report, Users::LeftOut);
 }
 
 void FullBlackMaskLayoutsText(char* text, std::int32_t capacity) {
   ReportText report(text, capacity);
-  for (std::int32_t id = 0; id < kLayoutCount; ++id) {
-    if (IsLoaded(id) && HasFullBlackMask(LayoutTableEntry(id))) report.Line("Layout %i has full black mask", id);
-  }
+  WriteFullBlackMaskLayouts(report, Users::LeftOut);
 }
 
 void ReportUnusedGraphics() {
-  std::array<char, kReportCapacity> text{};
-  UnusedGraphicsText(text.data(), kReportCapacity);
-  ShowReport("Unused grafics", text.data(), "No unused grafics :-)");
+  ShowReport("Unused grafics", WriteUnusedGraphics, "No unused grafics :-)");
 }
 
 void ReportFullBlackMaskLayouts() {
-  std::array<char, kReportCapacity> text{};
-  FullBlackMaskLayoutsText(text.data(), kReportCapacity);
-  ShowReport("Full black mask layouts", text.data(), "No such layouts found");
+  ShowReport("Full black mask layouts", WriteFullBlackMaskLayouts, "No such layouts found");
 }
 
 }  // namespace velto
